Writing a tag file currently takes as much memory as the model's whole first-frame tag block, because the complete file is assembled in one buffer before the output is opened. The tag count comes from the model header and is limited mainly by the model's size, so a very large model can need gigabytes for a plain copy, or fail for lack of memory. `writeTagFile` should need only a small, fixed amount of buffer memory for the tags, whatever the count. Its return values and the tag files it leaves, including the empty one for a model whose tags are incomplete, should stay as they are.

`writeTagFile` does no copying of its own today. It asks `tagFileContent` for the finished file in a `std::vector<unsigned char>`, opens the output and hands the vector over in one `write`. The vector holds the 16-byte header and every tag record at 112 bytes each, so memory grows in step with `numOfTags`. That suits a caller who wants the bytes themselves, but `writeTagFile` only passes them on, so I want it to move the records from the model to the output in pieces.

The single buffer does serve one purpose. If the tags cannot be read, the result is `Empty` and the output ends at length 0, never as a header with missing records. A piecewise copy can only discover a failed read after the header and some records have been handed over, so it needs another way to keep that promise. `platform::OutputFile` provides one: it collects its bytes in a temporary file, and an instance destroyed without `close` discards that file and leaves the target untouched. I can therefore let the unfinished output go out of scope, then open a second one on the same path and close it with nothing written.

I considered reading the tags twice, once to prove them readable and once to copy them. That doubles the input work for every good model, and the second pass could still fail. I also considered routing `tagFileContent` through the same loop, but its job is to return the whole content in memory, so it would gain nothing. It keeps its own reading code, and the two functions share only the construction of the header, which moves into a small local function so that magic, version, count and `ofsEnd` are formed in one place.

Take a model with 1,000 tags that all lie within the file. Today the vector is 112,016 bytes long and goes out in one write. With pieces of 512 records, the header is written first, then 57,344 bytes, then the remaining 488 records as 54,656 bytes, which gives the same 112,016 bytes on disk. With 20,000,000 tags, today's vector needs 2,240,000,016 bytes, while the new buffer stays at 57,344. The `ofsEnd` field wraps to -2,054,967,280 in both cases, because the same 32-bit expression computes it.

The early exits have to match the present ones. No open model or a negative tag offset must return false before any output is opened, so the `isOpen` and `seek` test comes first. A count of 0 or less gives zero records, the loop does not run, and the file is the header alone. A block that does not fit in the model skips the copy and goes straight to the empty output. A refused write ends the loop and returns false, and the unclosed output is discarded, so whatever stood at the path remains.

One limit deserves care. A piecewise copy could write a tag file longer than a single vector can hold, which matters mainly for a 32-bit build. `tagFileContent` cannot deliver such a file and reports `Empty`, and that enum is meant to describe what `writeTagFile` leaves. I therefore compare the full length with `max_size` of the same vector type and leave the file empty when it is too long. The one difference a caller can notice is that a large model is no longer refused because the system lacks memory for the whole block at that moment.

Tests should compare the written file with the bytes from `tagFileContent` for counts around the piece size: 511, 512, 513 and 1,000, besides 0 and a negative count. A model cut short within its last tag should still give false and a file of length 0, also where an older tag file stood at that path. Calling `writeTagFile` twice on one open model should produce identical files, since each call seeks to the tags again. A read that fails halfway is harder to provoke, because the block is checked against the model's size first, so that path probably needs careful review more than a test.

@@ -1,5 +1,6 @@
 #include "attachgen/md3_tag_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,23 @@
 #include "md3/layout.h"
 
 namespace attachgen {
+
+namespace {
+
+// How many tag records writeTagFile copies at a time (56 KiB).
+constexpr std::int64_t kTagsPerPiece = 512;
+
+// The tag file's header for a model whose own header counts `count` tags.
+TagFileHeader headerFor(std::int32_t count) {
+    TagFileHeader tagHeader;
+    std::memcpy(tagHeader.magic, kTagFileMagic, sizeof tagHeader.magic);
+    tagHeader.version = kTagFileVersion;
+    tagHeader.numOfTags = count;
+    tagHeader.ofsEnd = md3::wrapAdd(16, md3::wrapMul(static_cast<std::int32_t>(md3::kTagSize), count));
+    return tagHeader;
+}
+
+}  // namespace
 
 bool Md3TagSource::open(const std::string& path) {
     if (file.isOpen()) return false;
@@ -23,14 +41,35 @@
 bool Md3TagSource::readHeader() { return file.read(&header, sizeof header) == sizeof header; }
 
 bool Md3TagSource::writeTagFile(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    const TagFileContent content = tagFileContent(bytes);
-    if (content == TagFileContent::None) return false;
+    if (!file.isOpen() || !file.seek(header.ofsTags)) return false;
+    std::int64_t left = md3::recordsOf(header.numOfTags);
 
-    platform::OutputFile out;
-    if (!out.open(path)) return false;
-    const bool written = out.write(bytes.data(), bytes.size());
-    return out.close() && written && content == TagFileContent::Whole;
+    // A tag file too long for the buffer of tagFileContent is left empty here
+    // too, so that the two agree.
+    const std::int64_t length = static_cast<std::int64_t>(sizeof(TagFileHeader)) + left * md3::kTagSize;
+    if (md3::blockFits(header.ofsTags, left, md3::kTagSize, file.size()) &&
+        static_cast<std::uint64_t>(length) <= std::vector<unsigned char>().max_size()) {
+        platform::OutputFile out;
+        if (!out.open(path)) return false;
+        const TagFileHeader tagHeader = headerFor(header.numOfTags);
+        bool written = out.write(&tagHeader, sizeof tagHeader);
+        std::vector<md3::Md3Tag> piece(static_cast<std::size_t>(std::min(left, kTagsPerPiece)));
+        while (written && left > 0) {
+            const std::int64_t tags = std::min(left, kTagsPerPiece);
+            const std::size_t tagBytes = static_cast<std::size_t>(tags) * sizeof(md3::Md3Tag);
+            if (file.read(piece.data(), tagBytes) != tagBytes) break;
+            written = out.write(piece.data(), tagBytes);
+            left -= tags;
+        }
+        if (!written) return false;
+        if (left == 0) return out.close();
+        // A read fell short: `out` is discarded unclosed, with what it holds.
+    }
+
+    // The tags cannot all be had: the tag file is left at length 0.
+    platform::OutputFile empty;
+    if (empty.open(path)) empty.close();
+    return false;
 }
 
 Md3TagSource::TagFileContent Md3TagSource::tagFileContent(std::vector<unsigned char>& bytes) {
@@ -53,11 +92,7 @@
         return TagFileContent::Empty;
     }
 
-    TagFileHeader tagHeader;
-    std::memcpy(tagHeader.magic, kTagFileMagic, sizeof tagHeader.magic);
-    tagHeader.version = kTagFileVersion;
-    tagHeader.numOfTags = count;
-    tagHeader.ofsEnd = md3::wrapAdd(16, md3::wrapMul(static_cast<std::int32_t>(md3::kTagSize), count));
+    const TagFileHeader tagHeader = headerFor(count);
     std::memcpy(bytes.data(), &tagHeader, sizeof tagHeader);
     return TagFileContent::Whole;
 }
